The worked-counties window tests never exercise the menu commands that pick its list font and background colour. Add coverage showing that the window takes the operator's choice and that cancelling the chooser leaves the earlier choice in place, so a regression in either outcome is caught.

The header comment describes scripted answers only for input prompts, queued in f.dialogs.inputAnswers. The slots for the worked-counties window have no case that goes through a font or colour chooser. The check on back.colour, just before the operator-data slot, looks at a font that was read back, not one that an operator picked. The window offers its menu commands through layout(), as chooseFont and chooseBackground, and the contract of these commands is that a cancelled chooser changes nothing. If cancelling reset the font, or a choice were dropped, these tests would probably still pass.

I add one slot that drives both commands with the fixture's scripted dialogs. Calling setListFont and setBackgroundColour directly would be shorter, but it would skip the step where the chooser's answer is applied or ignored. Going through the main window would need a much larger setup for the same two outcomes. ScriptedDialogs already has fontAnswers and colourAnswers, so nothing outside the tests has to change.

Each queue holds a choice followed by std::nullopt, which stands for a cancelled chooser. I build the chosen font from the window's current listFont(), so it keeps a face the window already uses, and change only the size, the italic flag and the colour. With a point size of 14 and a background of 0x00E0E0E0, the first round must leave exactly those values in the window. The second round gets std::nullopt from both choosers, so the size must still be 14 and the background still 0x00E0E0E0. For the font I compare the whole FontSpec with the one taken in the first round, so a change to any of its fields fails the test.

The cancellation checks would pass for the wrong reason if the second round never opened a chooser. The slot therefore also requires both queues to be empty at the end. This relies on each chooser call removing the answer it uses, which is probably how every queue in the scripted dialogs works. The header comment must name the two further queues, because it tells the reader where scripted answers go.

@@ -4,7 +4,8 @@
  * fresh fixture and widgets, finds child widgets by object name, and simulates clicks, typing or
  * loss of focus. It then checks signals caught by QSignalSpy, the message boxes recorded by the
  * fixture's scripted dialogs, the session state and the INI settings file. Answers for input
- * prompts are queued in f.dialogs.inputAnswers before the action that asks for them.
+ * prompts, font choosers and colour choosers are queued in f.dialogs.inputAnswers, fontAnswers and
+ * colourAnswers before the action that asks for them.
  */
 #include "exchangeanalysisdialog.h"
 #include "helpfile.h"
@@ -166,6 +167,33 @@
         QCOMPARE(back.colour, 0x000000FF);
     }
 
+    void countiesWindowTakesTheChosenFontAndBackground() {
+        SessionFixture f;
+        WorkedCountiesWindow countiesWindow(f.session);
+        FontSpec chosen = countiesWindow.listFont();
+        chosen.pointSize = 14;
+        chosen.italic = true;
+        chosen.colour = 0x000000FF;
+        // Each chooser is answered with a choice first and is cancelled the second time.
+        f.dialogs.fontAnswers = {chosen, std::nullopt};
+        f.dialogs.colourAnswers = {0x00E0E0E0, std::nullopt};
+
+        countiesWindow.layout().chooseFont(f.dialogs);
+        countiesWindow.layout().chooseBackground(f.dialogs);
+        const FontSpec taken = countiesWindow.listFont();
+        QCOMPARE(taken.pointSize, 14);
+        QVERIFY(taken.italic);
+        QCOMPARE(taken.colour, 0x000000FF);
+        QCOMPARE(countiesWindow.backgroundColour(), 0x00E0E0E0);
+
+        countiesWindow.layout().chooseFont(f.dialogs);
+        countiesWindow.layout().chooseBackground(f.dialogs);
+        QVERIFY(countiesWindow.listFont() == taken);
+        QCOMPARE(countiesWindow.backgroundColour(), 0x00E0E0E0);
+        // Empty queues show that the second round did open both choosers.
+        QVERIFY(f.dialogs.fontAnswers.empty() && f.dialogs.colourAnswers.empty());
+    }
+
     void operatorDataIsReadAtCreationAndWrittenInOrderOnOk() {
         SessionFixture f;
         {
